The debug output of a CSR rebuild is hard to read. Elapsed times are rounded to a tenth of a second, so a short step shows as 0.0s, and a long one stays in plain seconds. Large counts are unbroken digits, and a single type reads "1 types". The total does not say which part of the rebuild took the time, and nothing is printed when counting peers from the in runs is abandoned. Make these lines legible, break the total down by step, and report the abandoned count. Without debug, print nothing new.

With `debug` set, a rebuild describes itself on stderr: one line for the connection-type index, one for the peer-count histogram and one for the whole CSR build. These lines exist only to be read by a person who wants to know what the build did and how long it took. Today they answer both questions badly, and the cause is simply the format strings.

The first problem is the time. Every line uses `%.1fs`, so anything below 50 milliseconds prints as `0.0s`. Writing the index for a modest graph can easily fall in that range, and then the number carries no information. At the other end, a build of 187 seconds prints as `187.0s`, which the reader has to convert into minutes.

The second problem is the counts. They are printed with `%zu` or `%llu`, so twelve million edges appear as `12345678` and the reader counts digits to tell millions from tens of millions. The nouns are fixed plurals as well. A graph with one connection type is an ordinary case, and its line says `1 types`.

Take an index over one type with 2345678 source entries that takes 38 milliseconds. The present line ends in `1 types, 2345678 source entries (0.0s)`. With the new text it ends in `1 type, 2,345,678 source entries (38ms)`. The facts are the same, but the second version can be compared with another run at a glance.

The third problem is the total. `rebuild_csr` prints one figure measured from `t0`, and that figure covers quite different work: building the arrays, installing them, producing the sidecars and writing the meta document. When the figure is large, the line does not show which of these to look at. The sidecar lines cover part of it, but the installation and the meta document have no time of their own at this level.

I therefore want a breakdown under the total, with one row per step giving its name, its time and its share. `StepTimes` starts at `t0`, and each call to `end` closes the running step and starts the next one at the same instant. No time falls between two steps, and the total is the sum of the rows. If I took separate start and stop times around each call instead, small gaps would go unexplained and the rows would not add up to the total.

The total now ends when `write_meta` returns, whereas the present code reads the clock inside the `fprintf` call. Only the assignments to `modified` and `bulk_append` lie between those two points, so the meaning of the figure does not change. The directory creation after `t0` counts towards the build step, because that step begins at `t0`.

For the time itself I choose the unit by size: microseconds below one millisecond, then milliseconds, then seconds with one decimal, then minutes and seconds. More decimals on the seconds would be the smaller change, but `0.000640s` is no easier to read, and a long build would gain digits that nobody needs. Keeping the one-decimal form between one second and one minute also means that those times look as they do now, which probably matches the lines the build algorithms print themselves.

Rounding at the unit limits needs care. If the unit were picked from the raw value and rounded afterwards, 999.6 milliseconds would come out as `1000ms` and 59.96 seconds as `60.0s`. `elapsed_text` rounds first and compares the rounded value, so these two print as `1.0s` and `1m00s`. The seconds after the minutes are padded to two digits, so 187 seconds becomes `3m07s`.

The separators are inserted by hand from the right, three digits at a time. The `'` flag of `printf` would do this too, but it depends on the process locale and prints no separators in the default one. Changing the locale from inside a graph engine for the sake of debug text would be wrong. A count of three digits or fewer never enters the loop, so `999` stays as it is and `1000` becomes `1,000`.

The remaining gap is a silent one. When the number of edges seen in the in runs differs from the number of live records, `build_peer_count_index_from_runs` returns `std::nullopt`, and the comment there says the general pass does the counting. Nothing is printed, so the time spent on the abandoned pass appears nowhere. I add one debug line with the time and the two counts. With 9 edges in the runs and 10 live it reads `9 edges in the runs, 10 edges live`. The returned value and the condition stay as they are.

The connection-type line exists twice with the same wording, once for lists that the build counted and once for an index made from the arrays. If I reformatted both by hand, they could drift apart, so both now call `report_conn_type_index`. The histogram line has a single place and keeps its own `fprintf`. The wording in front of the figures stays in all three existing messages, as does the algorithm name in brackets, so searching for `CSR total:` or `Built peer-count histogram:` still works. A script that parses the numbers would notice the separators and the units, and I would check for one before relying on the old form.

Callers are otherwise unaffected. The C++ tests that call `build_conn_type_index` and `build_peer_count_index` directly pass `false` for `debug`, so they still print nothing from these lines. The steps are timed whether or not `debug` is set. That costs four clock reads and a short vector per rebuild, which is negligible beside building the arrays, and it avoids a condition at each step. The share is guarded against a total of zero so that the division is always defined.

The arrays, the files and the sidecar contents do not depend on any of this text. A useful test would capture stderr around a debug rebuild of a small graph with one connection type. It would check for `1 type,` in the index line and for the four rows `build`, `install`, `sidecars` and `meta` after the total. It should not compare actual times, since those vary from run to run. The unit limits are best checked by reading `elapsed_text`, because the function is local to this source file.

@@ -1,7 +1,9 @@
 // DiskGraph::rebuild_csr, the installation of a build's arrays, and the two
 // sidecars (connection-type index, peer-count histogram).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,74 @@
 uint64_t epoch_nanos() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+}
+
+// The debug report on stderr is read by people. A count has its digits in
+// groups of three and a noun that agrees: "1 type", "12,345,678 edges".
+std::string count_text(uint64_t n, const char* one, const char* many) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  s += ' ';
+  s += n == 1 ? one : many;
+  return s;
+}
+
+// An elapsed time in the unit that suits it: "640us", "38ms", "4.2s",
+// "3m07s". The unit is chosen after rounding: 999.6 ms is "1.0s".
+std::string elapsed_text(double seconds) {
+  char buf[48];
+  const auto us = static_cast<unsigned long long>(seconds * 1e6 + 0.5);
+  const unsigned long long ms = (us + 500) / 1000;
+  const unsigned long long tenths = (ms + 50) / 100;
+  const unsigned long long s = (ms + 500) / 1000;
+  if (us < 1000) {
+    std::snprintf(buf, sizeof(buf), "%lluus", us);
+  } else if (ms < 1000) {
+    std::snprintf(buf, sizeof(buf), "%llums", ms);
+  } else if (tenths < 600) {
+    std::snprintf(buf, sizeof(buf), "%llu.%llus", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%llum%02llus", s / 60, s % 60);
+  }
+  return buf;
+}
+
+// The steps of one rebuild in order, each with the time it took. A step
+// starts where the one before it ended, so together they are the total.
+class StepTimes {
+ public:
+  explicit StepTimes(Clock::time_point start) : last_(start) {}
+
+  // Ends the running step, called `name`; the next one starts now.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    steps_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double total() const {
+    double sum = 0;
+    for (const auto& [name, seconds] : steps_) sum += seconds;
+    return sum;
+  }
+  // One line per step: its name, its time and its share of the total.
+  void print() const {
+    const double all = total();
+    for (const auto& [name, seconds] : steps_)
+      std::fprintf(stderr, "      %-8s %8s %3.0f%%\n", name, elapsed_text(seconds).c_str(),
+                   all > 0 ? 100 * seconds / all : 0.0);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, double>> steps_;
+};
+
+// The report line of the connection-type index, however it was made.
+void report_conn_type_index(size_t types, size_t sources, Clock::time_point t0) {
+  std::fprintf(stderr, "    Built conn-type inverted index: %s, %s (%s)\n",
+               count_text(types, "type", "types").c_str(),
+               count_text(sources, "source entry", "source entries").c_str(),
+               elapsed_text(seconds_since(t0)).c_str());
 }
 
 // Moves a built array's file into `dir` under `name` and maps it there at
@@ -75,8 +145,7 @@
   write_whole(dir / "conn_type_index_offsets.bin", s.conn_offsets.data(), s.conn_offsets.size() * 8);
   write_whole(dir / "conn_type_index_sources.bin", s.conn_sources.data(), s.conn_sources.size() * 4);
   if (debug)
-    std::fprintf(stderr, "    Built conn-type inverted index: %zu types, %zu source entries (%.1fs)\n",
-                 s.conn_types.size(), s.conn_sources.size(), seconds_since(t0));
+    report_conn_type_index(s.conn_types.size(), s.conn_sources.size(), t0);
   g.conn_type_index_types = SharedArray<uint64_t>(map_back(dir / "conn_type_index_types.bin", std::move(s.conn_types)));
   g.conn_type_index_offsets =
       SharedArray<uint64_t>(map_back(dir / "conn_type_index_offsets.bin", std::move(s.conn_offsets)));
@@ -124,6 +193,7 @@
   const char* algo = std::getenv("OMBRIX_CSR_ALGO");
   const bool merge_sort = algo && std::string_view(algo) == "merge_sort";
   const auto t0 = Clock::now();
+  StepTimes steps(t0);
   const fs::Path dir = writable_dir();
   const uint64_t stamp = epoch_nanos();
   const fs::Path out_dir = dir / ("_csr_output_" + std::to_string(stamp));
@@ -145,6 +215,7 @@
                                 edge_endpoints.use_count() == 2 && edge_endpoints->len() == e;
   CsrArrays built = merge_sort ? build_csr_merge_sort(*pending_edges, n_nodes, out_dir, !records_in_place, debug)
                                : build_csr_from_endpoints(*pending_edges, n_nodes, out_dir, !records_in_place, debug);
+  steps.end("build");
 
   // The arrays replaced are released on a worker while the sidecars and the
   // meta document are written: unmapping them and freeing the pages of
@@ -163,6 +234,7 @@
   // The merge-sort build leaves the pending file in place; the partitioned
   // build removes it, now that its edges are installed.
   if (!merge_sort && !pending_file.empty()) std::filesystem::remove(pending_file, ec);
+  steps.end("install");
 
   csr_sorted_by_type = true;
   conn_type_edge_counts = std::move(built.type_counts);
@@ -171,12 +243,17 @@
   } else {
     rebuild_sidecars(debug);
   }
+  steps.end("sidecars");
   (void)write_meta(dir);
+  steps.end("meta");
   modified = false;
   bulk_append = false;
-  if (debug)
-    std::fprintf(stderr, "    CSR total: %.1fs (%llu edges, %llu nodes) [%s]\n", seconds_since(t0),
-                 (unsigned long long)e, (unsigned long long)n_nodes, merge_sort ? "merge_sort" : "partitioned");
+  if (debug) {
+    std::fprintf(stderr, "    CSR total: %s (%s, %s) [%s]\n", elapsed_text(steps.total()).c_str(),
+                 count_text(e, "edge", "edges").c_str(), count_text(n_nodes, "node", "nodes").c_str(),
+                 merge_sort ? "merge_sort" : "partitioned");
+    steps.print();
+  }
 }
 
 void DiskGraph::rebuild_sidecars(bool debug) {
@@ -261,8 +338,7 @@
   write_whole(dir / "conn_type_index_offsets.bin", offsets.data(), offsets.size() * 8);
   write_whole(dir / "conn_type_index_sources.bin", sources.data(), sources.size() * 4);
   if (debug)
-    std::fprintf(stderr, "    Built conn-type inverted index: %zu types, %zu source entries (%.1fs)\n", types.size(),
-                 sources.size(), seconds_since(t0));
+    report_conn_type_index(types.size(), sources.size(), t0);
   ConnTypeIndex out;
   out.types = map_back(dir / "conn_type_index_types.bin", std::move(types));
   out.offsets = map_back(dir / "conn_type_index_offsets.bin", std::move(offsets));
@@ -349,7 +425,13 @@
   }
   // Records the runs do not hold (an endpoint beyond the slots) are counted
   // by the general pass.
-  if (seen != live) return std::nullopt;
+  if (seen != live) {
+    if (debug)
+      std::fprintf(stderr, "    Peer counts from the in runs given up after %s: %s in the runs, %s live\n",
+                   elapsed_text(seconds_since(t0)).c_str(), count_text(seen, "edge", "edges").c_str(),
+                   count_text(live, "edge", "edges").c_str());
+    return std::nullopt;
+  }
   std::vector<uint64_t> types;
   for (const auto& [t, _] : per_type) types.push_back(t);
   std::sort(types.begin(), types.end());
@@ -376,8 +458,9 @@
   out.offsets = map_back(dir / "peer_count_offsets.bin", std::move(offsets));
   out.entries = map_back(dir / "peer_count_entries.bin", std::move(entries));
   if (debug)
-    std::fprintf(stderr, "    Built peer-count histogram: %zu types, %zu (peer, count) pairs (%.1fs)\n", t, p,
-                 seconds_since(t0));
+    std::fprintf(stderr, "    Built peer-count histogram: %s, %s (%s)\n", count_text(t, "type", "types").c_str(),
+                 count_text(p, "(peer, count) pair", "(peer, count) pairs").c_str(),
+                 elapsed_text(seconds_since(t0)).c_str());
   return out;
 }
 
